In a panel, the highlighted command button and the selected command can disagree. Selecting a record that matches no command button keeps the selection but removes its highlight. If two command buttons share a record, both light up, and stepping to the next command gets stuck on them. The highlight should always mark just the selected button, and stepping should move on from that button, so players can trust what they see.

`selectWhere` does two jobs in one loop: it sets every command button's highlight from the match result, and it moves `selectedCommand_` when a button matches. The two results agree only when exactly one button matches, or when none matches and nothing is selected. With no match, every button gets `setHighlighted(false)` while `selectedCommand_` keeps its old value, and `showCommandCursor` is still called for that old command. With several matches, each of them is highlighted, although only the last one ends up in `selectedCommand_`.

The case without a match is easy to reach. The person panels restore a command by passing the person's `PersonActiveCommand` link to `selectCommandByRecord`, and a link without a target gives a null record. Suppose Look is selected and such a record comes in. Today Look stays selected and its cursor is shown, but no button is highlighted. I want the search to finish first and the highlight to be derived from `selectedCommand_` afterwards. For the same input, Look then stays selected and is highlighted again. If nothing has ever been selected, `selectedCommand_` is null, no button equals it, and all highlights are off, as they are now.

`selectNextCommand` has a related weakness, because it identifies the selected button by its record. Take three buttons with the records Look, Look and Use. Selecting Look picks index 1, the last match. Stepping then finds index 0 first, because its record is equal, and asks for the record at index 1, which is Look again. The last match is still index 1, so Use is never reached. Whether real panel data lists a record twice still has to be checked, but the existing rule that the last of several matches wins already allows for it.

Comparing pointers in the search alone would not be enough. With Look, Use, Look and index 2 selected, the step wraps round to index 0, but selecting by that button's record would land on index 2 again. So the step has to select the next button itself, which `selectWhere` can already do with a predicate that compares addresses. In the first example, stepping from index 1 now gives Use at index 2, then index 0, then index 1. Clearing the selection when nothing matches would also make highlight and selection agree, but callers would then get a null record where they get the kept command today, so I leave that rule alone.

The calls to the services keep their order and conditions, and panels whose command records all differ step exactly as before. A test should select a record that no button has and check that the selected record is unchanged and its button still shows as highlighted, probably by way of the picture it draws. Another should give a panel the same record twice, check that one button is highlighted, and step until Use is reached and the selection wraps round. A panel with a single command should stay on that command, since (0 + 1) % 1 is 0.

@@ -201,13 +201,14 @@
 }
 
 void TBag::selectWhere(const std::function<bool(const TCommandButton&)>& matches) {
-    // The loop runs through all buttons so that the others lose their highlight. Of several
-    // matches the last one is selected; without a match the selection keeps its value.
-    for (const auto& button : commandButtons_) {
-        const bool selected = matches(*button);
-        button->setHighlighted(selected);
-        if (selected) selectedCommand_ = button.get();
-    }
+    // Of several matches the last one is selected; without a match the selection keeps its value.
+    for (const auto& button : commandButtons_)
+        if (matches(*button)) selectedCommand_ = button.get();
+    // The highlight follows the selection, not the matches, so it is set only after the search: a
+    // kept selection stays highlighted, and of several matches only the selected one is. Without
+    // any selection no button is highlighted.
+    for (const auto& button : commandButtons_)
+        button->setHighlighted(button.get() == selectedCommand_);
     if (selectedCommand_) services_.showCommandCursor(selectedCommand_->getObject());
     services_.commandSelected();
 }
@@ -222,12 +223,14 @@
 
 void TBag::selectNextCommand() {
     if (!selectedCommand_) return;
-    const TDataRef selected = selectedCommand_->getObject();
+    // Compares buttons, not records: two buttons may share a record, and a step by record would
+    // then lead back to the same button.
     for (size_t i = 0; i < commandButtons_.size(); ++i) {
-        if (commandButtons_[i]->getObject() != selected) continue;
+        if (commandButtons_[i].get() != selectedCommand_) continue;
         // The remainder wraps round to the first button: with 3 buttons, index 2 leads to (2 + 1)
         // % 3 = 0.
-        selectCommandByRecord(commandButtons_[(i + 1) % commandButtons_.size()]->getObject());
+        const TCommandButton* next = commandButtons_[(i + 1) % commandButtons_.size()].get();
+        selectWhere([next](const TCommandButton& button) { return &button == next; });
         return;
     }
 }
